Which pointer tools draw strokes is currently decided in three places: the press handling, the move handling and the drawing of a single stamp. The stamp code also treats every tool other than the brush as the pen. Adding a stroke tool therefore means finding all three, and missing the last one silently draws a square. Please restructure this so that the set of stroke tools and the shape each one draws are stated once, and press, move and stamp follow from that. Nothing a user or caller sees should change: same pixels, same returned rectangles.

The knowledge that the brush and the pen are stroke tools is spread over three functions. `press` tests `toolMode == brushTool || toolMode == penTool` before it calls `stamp`, and `move` repeats the same test before it makes the same call. `stamp` then looks at `toolMode` again to choose between `ellipse` and `rectangle`. All three have to agree, but nothing in the code ties them together.

The weakest of the three is the choice inside `stamp`. It asks whether the tool is the brush and otherwise draws a rectangle, so the pen is never named there. That is correct only because both callers have already filtered the tool. If someone adds a third stroke tool to the conditions in `press` and `move` and forgets `stamp`, the program compiles and the new tool draws pen squares. If they forget `move` instead, the tool leaves one mark at the press and nothing while dragging. Neither mistake raises an error.

What really distinguishes one stroke tool from another is small: its name and the `Bitmap` operation that draws its mark. `Bitmap::ellipse` and `Bitmap::rectangle` have identical signatures, four `qint64` corners in and a `QRect` out, so a pointer to member function can hold either one. That makes a small constant table natural, with one row per stroke tool, and a lookup that returns the shape for the current `toolMode` or `nullptr` when the tool is not a stroke tool.

With that lookup, `stamp` can answer the whole question itself. It asks for the shape, returns an empty `QRect` if there is none, and otherwise draws the shape into the box it already computes. `press` and `move` then no longer need to know which tools are stroke tools. `move` keeps its `mouseHeld` check and hands over to `stamp`. `press` calls `stamp` unconditionally and goes on to the rectangle and text tools as before. The names are distinct, so at most one of those branches draws for any given `toolMode`.

I considered an enum with a conversion from the tool name and a `switch` in each function. It would name the pen explicitly, but `press`, `move` and `stamp` would each still need a case for every stroke tool, which is the duplication I want to remove. Putting the rectangle and text tools into the table as well is also tempting. However, they act only on a press, and their work is done by private members of `Editor` rather than by a single `Bitmap` operation, so they would need a different kind of row. Two plain branches in `press` are easier to read.

One detail needs care: `stamp` currently calls `drawing()` on its first line, and `drawing()` creates the bitmap on first need. Since `move` will now reach `stamp` with any tool, the shape check has to come before that call. Otherwise a move with the text tool could create a drawing where today it does nothing. In `press` the order matters less, because the undo copy has already called `drawing()` by then. An empty `QRect` is also harmless in the union there, because `|=` with a null rectangle leaves `changed` as it was.

Take the pen with `lineWidth` 10 and a press at (3, 4). Today the condition in `press` matches on its second comparison, `stamp` finds that the tool is not the brush, and it calls `rectangle(3, 4, 13, 14)`. Afterwards the lookup finds the pen's row and makes the same call with the same corners. With the brush at the same point, both versions call `ellipse(3, 4, 13, 14)`. For a held move with the rectangle tool, the present code falls through to `return {}`; the new code gets `nullptr` from the lookup and returns an empty `QRect` from `stamp`.

The corner arithmetic stays as it is. `right` and `bottom` are still computed in `qint64`, so a press at the largest `int` coordinates does not overflow, and the shape still receives the raw box and does its own clipping. `stamp` keeps its signature, so `Editor` needs no new declaration, and the table and the lookup can live in an unnamed namespace. The comment on `stamp` has to change, because the function will also be reached with tools that draw nothing.

The existing checks on rectangles returned from `press` should hold unchanged. Tests for this should pin down that a press and a held move with the brush and with the pen return the same rectangles and pixels as the corresponding `Bitmap` call. They should also check that a held move with the rectangle, text or image tool returns a null rectangle. One further case is worth having: set `mouseHeld` directly on a new `Editor`, select the text tool, call `move`, and check that `picture()` is still empty. That case guards the order of the shape check and the `drawing()` call.

@@ -1,15 +1,42 @@
 // What a press, a move and a release on the drawing area do.
 
 #include "editor/logic/Editor.h"
+
+namespace {
+
+// A drawing operation of Bitmap that takes the box (x1, y1, x2, y2).
+using BoxShape = QRect (Bitmap::*)(qint64 x1, qint64 y1, qint64 x2, qint64 y2);
+
+// A tool that stamps its shape at a press and at every move while held.
+struct StrokeTool {
+    QLatin1String name;
+    BoxShape shape;
+};
+
+// The one list of stroke tools; press, move and stamp all go by it.
+constexpr StrokeTool strokeTools[] = {
+    {brushTool, &Bitmap::ellipse},
+    {penTool, &Bitmap::rectangle},
+};
+
+// The shape that the tool stamps; nullptr when it is not a stroke tool.
+BoxShape strokeShape(const QString& toolMode) {
+    for (const StrokeTool& tool : strokeTools) {
+        if (toolMode == tool.name)
+            return tool.shape;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QRect Editor::press(int x, int y) {
     const bool creating = !img;
     imgBack = drawing(); // the undo copy is taken at every press, whatever the tool
     mouseHeld = true;
     QRect changed = creating ? drawing().rect() : QRect();
-    if (toolMode == brushTool || toolMode == penTool)
-        changed |= stamp(x, y);
-    else if (toolMode == rectTool)
+    changed |= stamp(x, y); // empty unless a stroke tool is selected
+    if (toolMode == rectTool)
         changed |= rectangleClick(x, y);
     else if (toolMode == textTool)
         changed |= writeText(x, y);
@@ -24,23 +51,22 @@
 QRect Editor::move(int x, int y) {
     if (!mouseHeld)
         return {};
-    if (toolMode == brushTool || toolMode == penTool)
-        return stamp(x, y);
-    return {};
+    return stamp(x, y); // the other tools act on presses only
 }
 
 void Editor::release() {
     mouseHeld = false;
 }
 
-// One brush circle or pen square of the current width; nothing joins stamps.
+// One mark of the selected stroke tool in the current width; nothing joins
+// stamps. With any other tool it draws nothing and creates no drawing.
 QRect Editor::stamp(int x, int y) {
-    Bitmap& target = drawing();
+    const BoxShape shape = strokeShape(toolMode);
+    if (!shape)
+        return {};
     const qint64 right = qint64(x) + lineWidth; // any width, without overflow
     const qint64 bottom = qint64(y) + lineWidth;
-    if (toolMode == brushTool)
-        return target.ellipse(x, y, right, bottom);
-    return target.rectangle(x, y, right, bottom);
+    return (drawing().*shape)(x, y, right, bottom);
 }
 
 // The first press of a pair records a corner, the second draws the rectangle.
